The ROM file chooser, the message box and the yes/no question that the settings window asks for are opened without an owner window. They are therefore not tied to the window the operator is working in, may appear away from it or behind it, and the question has no title. They should belong to the program's window in use, and a box without a caption of its own should show that window's title. A given caption stays as it is. When no usable window is open, or it is minimised, the dialogs should open as they do today.

Three hooks in this function open a dialog themselves: Choose_Rom_File through QFileDialog::getOpenFileName, Message through QMessageBox::information and Ask through QMessageBox::question. All three pass nullptr as the parent. Qt still makes such a dialog application-modal, so it blocks the other windows, but the window system is not told which window it belongs to. It can be placed away from the settings window, for example on another monitor, or end up behind it. The operator then faces a window that takes no input, with no visible reason.

Ask has a second weakness: it passes QString() as the title. A question without a title, lying loose on the desktop, does not say which window is asking. Message takes its caption from the caller, so it only has this problem when that caption is empty.

The obvious remedy would be an owner parameter, as Show_Backup and Show_Com_Settings have. The signatures of these three hooks belong to TSettings_Form_Hooks, though, and the lambdas here must keep matching them: one takes a folder, one a text and a caption, one a question. Changing them would reach the hook struct and its users. The owner therefore has to be found inside this file, at the moment of the call.

Qt offers two ways to find it, and the order matters. QApplication::activeWindow() is null whenever another program has the input focus, even while our dialog is open. QApplication::activeModalWidget() does not depend on focus and answers the topmost modal window, which is the one a new dialog must lie over. So I ask for the modal widget first and use the active window only when no modal one is open. The settings window is probably shown modally, so the first branch should be the usual one; if another modal window is open on top of it, that one is rightly chosen.

Capturing an owner once while the hooks are built would be wrong. The set is built by Station_Settings_Form_Hooks before Show_Settings_Form receives it, so the settings window does not exist yet. A lookup at the call also fits the file's rule that the work happens when the window calls a hook.

A minimised or hidden owner needs care. A window system may hide an owned dialog together with its owner, and a modal dialog that nobody can see would look like a hang. The lookup therefore gives null when the window it found is not visible or is minimised, and the dialog opens without an owner, exactly as now. The same null results when there is neither a modal nor an active window, so a call made before any window is up keeps its present behaviour.

For the title I want one small rule: a caption that is given is used, and an empty one is replaced by the owner's windowTitle(). Without an owner the caption is returned unchanged. Both boxes use this rule, and Ask feeds it an empty QString. The file chooser stays out of it, because Qt supplies a suitable default title of its own for an open-file dialog, and the name of the settings window would say less there. Its folder, its filter string and its empty result on cancel are not touched.

Take a visible modal window titled "Settings" and a call of Ask with "Delete the file?". At present the box has a null parent and an empty title; afterwards its parent is that window and its title is "Settings". Now take Message with the text "Done" and the caption "Firmware". The title is "Firmware" before and after, and only the parent changes. If the "Settings" window is minimised, both boxes get a null parent again, and the question has an empty title as it does today.

Giving a dialog a parent has two side effects worth knowing. A style sheet set on the owner also applies to its child dialogs, so a box may take on the look of the window it belongs to, which is acceptable here. Also, the static QMessageBox functions keep the box on the stack while it runs, so the owner must not be destroyed meanwhile. A modal owner is itself waiting for its own event loop further down the call stack, so this should hold; for a non-modal active window the box blocks the user from closing it.

The answer of Ask must not move. Yes and No remain the two buttons, No remains the default, and the result is still true only for an explicit Yes. QApplication and QWidget now have to be included, since the lookup uses both by name. The comment at the top of the file should also mention how these dialogs find their owner, because a reader would otherwise look for it in the hook signatures.

A test can show a modal dialog with a known title, call Ask from inside its event loop and use a timer to inspect the box that is then the active modal widget. It should pin the parent, the title and No as the default button, and then press each button to check the result. The same approach covers Message with a given and with an empty caption. A last case calls a hook with no window open and expects a box without a parent. The file chooser is easiest to check with native dialogs switched off.

@@ -4,13 +4,18 @@
  * the window calls a hook. Hooks that use the database test dm1 at that moment, so the set can be
  * built before the data module exists and answers with a failure value or does nothing while there
  * is none.
+ *
+ * The file chooser, the message and the question are shown from here. Their hooks are given no
+ * owner, so each looks for the program's window in use when it is called and belongs to that one.
  */
 #include "station/adapters/station_settings_hooks.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "admin/windows/form_about.h"
 #include "admin/windows/form_com_settings.h"
@@ -32,6 +37,29 @@
 
 namespace zento {
 
+namespace {
+
+// The window a dialog opened by a hook belongs to, or null for none. The topmost modal window
+// comes first: a new dialog has to lie over it, and it is known even while another program has
+// the input focus, when there is no active window.
+QWidget* Hook_Dialog_Owner() {
+  QWidget* owner = QApplication::activeModalWidget();
+  if (!owner) owner = QApplication::activeWindow();
+  // A dialog may be hidden together with its owner, and a modal one that nobody sees would look
+  // like a hang; so a hidden or minimised window is not taken.
+  if (!owner || !owner->isVisible() || owner->isMinimized()) return nullptr;
+  return owner;
+}
+
+// The title of a box: its own caption, or the owner's title when it has none, so that the user
+// can tell which window is speaking. Without an owner an empty caption stays empty.
+QString Hook_Box_Caption(const QString& caption, const QWidget* owner) {
+  if (!caption.isEmpty() || !owner) return caption;
+  return owner->windowTitle();
+}
+
+}  // namespace
+
 TSettings_Form_Hooks Station_Settings_Form_Hooks(TRom_Image_Holder* rom, const TSettings_Main_Calls& calls) {
   TSettings_Form_Hooks hooks;
   // The calls are copied, so the caller's struct need not outlive the hooks. One left empty stays
@@ -45,7 +73,8 @@
   hooks.Save_Master_Settings = [] { return dm1 && dm1->Save_Master_Settings(); };
   hooks.Choose_Rom_File = [](const QString& folder) {
     // Returns an empty string when the user cancels, so the caller has to test for it.
-    return QFileDialog::getOpenFileName(nullptr, QString(), folder,
+    // The empty caption leaves the title to Qt, which has a fitting one for opening a file.
+    return QFileDialog::getOpenFileName(Hook_Dialog_Owner(), QString(), folder,
                                         QStringLiteral("Rooms rom (*.rom);;All files (*.*)"));
   };
   hooks.Db_Connected = [] { return dm1 && dm1->Database1().isAttached(); };
@@ -90,12 +119,16 @@
   // Room_Sort is likewise read at the call, so the grid is sorted by the order then in force.
   hooks.Sort_Grid = [] { Sort_Grid_Rooms(Room_Sort); };
   hooks.Message = [](const QString& text, const QString& caption) {
-    QMessageBox::information(nullptr, caption, text);
+    QWidget* const owner = Hook_Dialog_Owner();
+    QMessageBox::information(owner, Hook_Box_Caption(caption, owner), text);
   };
   hooks.Ask = [](const QString& question) {
+    // The hook is given no caption, so the question takes its owner's title.
+    QWidget* const owner = Hook_Dialog_Owner();
+    const QString caption = Hook_Box_Caption(QString(), owner);
     // No is the default button, so pressing Enter at once does not confirm; only an explicit Yes
     // gives true.
-    return QMessageBox::question(nullptr, QString(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+    return QMessageBox::question(owner, caption, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
            QMessageBox::Yes;
   };
   return hooks;
